The fuzzer runs every input in a randomly named folder under the temporary directory and deletes it at normal exit. Someone replaying a finding therefore cannot look at the input file, CPT file, report and plot of that run afterwards, and after a crash has to hunt for the folder.

Please let the caller pass `--scratch=DIR` to choose the folder and have its files kept. DIR may be relative to the start folder, and is created if missing. A folder with unrelated contents must be refused rather than overwritten. Runs without the option should behave as they do today.

Today `LLVMFuzzerInitialize` builds its working folder from the pattern `doran-fuzz-XXXXXX` under `fs::temp_directory_path()`, stores it in `scratch()` and registers an `std::atexit` handler that removes the whole tree. That suits long fuzzing sessions, where nobody wants the leftovers. It does not suit replaying one saved input, because the split input files and the report are gone as soon as the process ends normally. If the run aborts, exit handlers do not run and the folder survives, but under a random name that the caller has to find.

The need is for the caller to choose the folder and for the fuzzer to leave it alone afterwards. I considered copying the files out after each input, but a crash inside the analysis would never reach the copying step, and that is the case where the files matter most. Simply keeping the temporary folder would leave the random name in place and pile up folders over repeated replays. Running directly in the named folder solves both problems: whatever is on disk when the process stops, for any reason, is already where the caller asked for it.

The option is spelled with two dashes because libFuzzer ignores arguments that start that way, apart from an informational line. A single-dash option would be treated as one of libFuzzer's own flags, and a bare path would be taken as a corpus. I can therefore read the argument during initialization and leave it in `argv`. An environment variable would also work, but the command line already controls this tool through options such as `-artifact_prefix=`, so an option is easier to see and to repeat.

The path has to be resolved before anything changes the working directory, since `InScratchFolder` moves into the scratch folder and back. I join the value to `started_in()`, which is set just before. With a start folder of `/work`, `--scratch=replay` gives `/work/replay`, while `--scratch=/tmp/replay` stays `/tmp/replay` because an absolute right-hand side replaces the left one. Under the present lines both arguments have no effect on the folder, which is something like `/tmp/doran-fuzz-a1B2c3` and is removed at normal exit.

The main hazard is that a named folder can hold somebody's real work. The fuzzer writes `names.dat` there, and the run uses `pile.inp`, `pile.out`, `pile.plt` and `pile.cpt`, which are plausible names for genuine project files. I therefore accept a folder only if it is new, empty, or already holds a `names.dat` identical to the one the fuzzer writes. That last case lets the same command be repeated without cleaning up first. To compare and write the same bytes, the text of `names.dat` becomes one constant, `kNamesFile`, with its content unchanged.

Some smaller cases follow from this. If the folder cannot be created, or the path names a regular file, `is_directory` is false and the fuzzer stops through `fail` with the path in the message. If emptiness cannot be determined, the check falls through to the `names.dat` comparison, so an unreadable folder is refused as well. An empty value resolves to the start folder itself, which is judged by the same rule. If the option appears twice, the first one counts.

The temporary folder and its exit handler move together under the condition that no folder was named. This pairing matters: a handler registered unconditionally would delete the caller's folder. Parallel fuzzer processes sharing one named folder would overwrite each other's files, so the comment at the top limits DIR to one process at a time. It also says that the files are those of the last input, since every input reuses the same names.

A check of this should replay one input with `--scratch=replay`, confirm that `replay/pile.inp` is still there after exit, and repeat the command to show that the folder is accepted again. It should also point the option at a folder holding only an unrelated `notes.txt` and expect the message "the scratch folder holds other files" with no `names.dat` written. Finally, a run without the option should still leave no temporary folder behind after a normal exit.

@@ -11,6 +11,10 @@
 //   of the file error table.
 // Anything else (a crash, undefined behaviour, a hang, another status or
 // number, a report that contradicts the status) aborts.
+//
+// --scratch=DIR runs the inputs in the folder DIR instead of a temporary one
+// and leaves the files of the last input there. DIR is new, empty or kept
+// from an earlier run, and serves one fuzzer process at a time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -78,7 +82,8 @@
 }
 
 // The run reads names.dat from the working directory: every input runs in a
-// scratch folder of the fuzzer's own, under the temporary directory, and the
+// scratch folder of the fuzzer's own, under the temporary directory or where
+// --scratch= puts it, and the
 // fuzzer is back where it was started between inputs (its corpus and
 // dictionary paths may be relative).
 fs::path& started_in() {
@@ -90,6 +95,32 @@
   return path;
 }
 
+// The names.dat of every scratch folder; a folder kept from an earlier run is
+// known by it.
+constexpr std::string_view kNamesFile =
+    "FUZZ\r\n0\r\n0\r\n0\r\npile.inp\r\npile.out\r\npile.plt\r\npile.cpt\r\n";
+
+// The folder that --scratch= names, made if it is missing; an empty path
+// without the option. libFuzzer itself ignores options with two dashes.
+fs::path named_scratch(int argc, char** argv) {
+  constexpr std::string_view option = "--scratch=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (!arg.starts_with(option)) continue;
+    const fs::path folder = started_in() / arg.substr(option.size());
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!fs::is_directory(folder, error)) fail("cannot make the scratch folder", folder.string());
+    // The runs overwrite files: nobody else's folder is taken.
+    if (!fs::is_empty(folder, error) &&
+        read_file((folder / "names.dat").string().c_str()) != kNamesFile) {
+      fail("the scratch folder holds other files", folder.string());
+    }
+    return folder;
+  }
+  return {};
+}
+
 struct InScratchFolder {
   InScratchFolder() { fs::current_path(scratch()); }
   ~InScratchFolder() { fs::current_path(started_in()); }
@@ -99,17 +130,20 @@
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   started_in() = fs::current_path();
-  std::string pattern = (fs::temp_directory_path() / "doran-fuzz-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch folder", pattern);
-  scratch() = pattern;
-  std::atexit([] {
-    std::error_code ignored;
-    fs::current_path(started_in(), ignored);
-    fs::remove_all(scratch(), ignored);
-  });
+  scratch() = named_scratch(*argc, *argv);
+  if (scratch().empty()) {
+    std::string pattern = (fs::temp_directory_path() / "doran-fuzz-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) fail("cannot make the scratch folder", pattern);
+    scratch() = pattern;
+    std::atexit([] {
+      std::error_code ignored;
+      fs::current_path(started_in(), ignored);
+      fs::remove_all(scratch(), ignored);
+    });
+  }
   {
     InScratchFolder here;
-    write_file("names.dat", "FUZZ\r\n0\r\n0\r\n0\r\npile.inp\r\npile.out\r\npile.plt\r\npile.cpt\r\n");
+    write_file("names.dat", kNamesFile);
   }
 
   // A finding is written while an input runs in the scratch folder: unless
